A ladder arm holds its elements in a vector, but only the first two are ever drawn. A third inductor, capacitor or resistor vanishes from the schematic without an error, and its mark is missing too, so the window has nowhere to put that value.

Please lay out arms of three or more elements in full, for series and shunt arms, connected in series or in parallel, with a mark for every named element. The drawing may grow where the extra elements need room. Arms of one or two elements must look exactly as they do today, and an empty arm must still throw.

An `Arm` carries a `std::vector<Element>`, so nothing in its type stops a caller from putting three elements in it. The layout code does not follow that through. `widthOf` reduces the count to the flag `two`, and both `seriesArm` and `shuntArm` read the elements as `at(a, 0)` and `at(a, 1)`. Whatever comes after index 1 is never read, so it is neither drawn nor marked.

The silence is the worst part. An arm with too few elements runs into `vector::at` and throws, but an arm with too many yields a plausible schematic of a different circuit. The mark is lost as well, and `markAt` treats a missing name as a programming error, so a window asking for the third label would fail some distance from the cause.

The windows I know of pass one or two elements per arm, for instance the L and C pairs of the band-pass and notch sections. Those drawings have to come out identical, with the same coordinates and the same order of shapes and marks. That is my main constraint: the general layout must reduce exactly to the present pair layout when the count is two, so that no second set of rules is needed for larger arms.

The series chain generalises most easily. The pair is 30 + 60 + 60 + 60 + 30 = 240, which is 120 per element: a 60 symbol with 30 of wire at either side. I walk the elements, draw the wire up to each symbol, and close with the wire to the end of the arm. With two elements this gives the wires x to x+30, x+90 to x+150 and x+210 to x+240, exactly as now. The marks stay at x+60 and x+180.

As an example, take a ladder of one series arm with three elements. Today its width is 160 + 240 = 400, and only two symbols appear, with marks at x 140 and 260. With 120 per element the arm is 360 wide and the drawing 520. The third symbol runs from 350 to 410 and its mark sits at 380. `ladder` places the output terminals from the summed width, so they move along without further work.

The series arm with parallel elements needs a decision. The first element is on the line, and the second is on a bypass 50 above it with its mark 30 higher still, at y 20. There is no space for another bypass above that unless the whole signal line moves down. Moving the line would touch each coordinate based on `kTop`, so I put the further bypasses below the line, in the space above the ground rail.

The first element's mark is already 30 below the line, so a spacing of 60 puts the next bypass another 30 below that mark, and its own mark 30 below the bypass. Each later bypass branches off the corners of the one before it, and those corners get a node so that they read as connections. A small `bypass` helper draws the upper bypass and the lower ones alike, placing the mark on the side away from the line. The width stays 160, because the extra elements only use height.

The shunt stack is where height runs short. A pair uses 75 per element, a 20 wire plus a 55 symbol, and then a 10 wire to the rail, which fills the 160 between `kTop` and `kBottom` exactly. Squeezing three symbols into that space would shrink them and crowd the long values that this branch takes care to keep clear. I prefer to keep the symbol size and lower the rail when a stack needs it.

That calls for one rail height for the whole ladder, since every shunt arm and both lower terminals meet it. `railOf` takes the largest need over all arms and never goes above `kBottom`. A stack of n needs `kTop` + 75n + 10, and parallel series elements need `kTop` + 60(n - 2) + 70. `ladder` uses the result for the drawing height, the terminals, the rail line and the vertical position of the input and output marks, and hands it to `shuntArm`.

For a single shunt stack of three, the present code draws symbols from y 120 to 175 and from 195 to 250, then a wire to the rail at 260, and drops the third element. With the new layout the third symbol runs from 270 to 325, the rail is at 335 and the drawing is 365 high instead of 290. The third mark is at y 297, and the input and output marks move from 180 to 217.5. With two elements the stack formula gives 260, so the rail does not move.

Shunt elements in parallel already hang 100 apart within a width of 200, so 100 per element fits. The feed stays at the middle of the bars. With three branches that middle coincides with the second branch, and four wires cross there; without a dot this could be read as wires that merely pass. Inner branches therefore get nodes on both bars, while a pair has no inner branch and gains nothing. Each mark but the last goes 50 to the right of its branch at `kTop` + 60, and the last keeps its offset of 45 at `kTop` + 100, which matches today's pair.

The empty arm needs care, because a loop over no elements would quietly draw bare wire. Today every layout reaches an `at` call that throws `std::out_of_range`. I send any count below two into the single-element branch, whose `at(a, 0)` throws just the same. `widthOf` still returns 140 or 130 for an empty arm, so nothing changes before that point.

One compromise remains in the spacing. The lower marks of a shunt stack are placed at x+132, just past the arm's width, so they reach below the next arm. If that next arm has four or more elements in parallel, its lower bypasses come near those marks. Three in parallel go only to `kTop` + 60, whereas the stack's second mark is at `kTop` + 122. I accept this rather than widen stacks, because widening would alter existing drawings.

A test should pin the shapes and marks of one- and two-element arms in all four arrangements, since identity there is the promise to existing windows. It should then check three elements in each arrangement: every mark present, three symbols drawn, and the line continuous up to the output terminal. The rail is worth checking at 260 for three parallel series elements, 290 for four, and 335 for a stack of three. Last, an empty arm should still throw for both series and shunt.

@@ -1,20 +1,25 @@
 /*
- * Lays out the filter schematics on a fixed signal line (kTop) and ground rail (kBottom). ladder
+ * Lays out the filter schematics on a fixed signal line (kTop) and a ground rail, which railOf puts
+ * at kBottom, or lower when the elements of an arm need the room. ladder
  * adds up each arm's width through widthOf, adds a margin at each side, then walks the arms left
  * to right and hands each one its starting x. seriesArm and shuntArm must cover exactly the width
- * widthOf reports, so that the next arm starts where the last one ended. Arms of one or two
+ * widthOf reports, so that the next arm starts where the last one ended. Arms of one or more
  * elements are laid out, and a mark is placed only when its name is not empty. chargingCircuit and
  * twinT are fixed layouts with fixed mark names.
  */
 #include "filter_drawings.h"
 
+#include <algorithm>
+
 namespace vm::circuit {
 
 namespace {
 
 constexpr double kPen = 2;
 constexpr double kTop = 100;     // the signal line of a ladder
-constexpr double kBottom = 260;  // its ground rail
+constexpr double kBottom = 260;  // its ground rail, unless an arm needs it lower
+constexpr double kStep = 75;     // one element of a shunt stack: a 20 wire and a 55 symbol
+constexpr double kBypass = 60;   // from the line to the first bypass below it, and on to the next
 constexpr double kMargin = 80;   // room for the terminal labels
 
 void terminal(Drawing& d, double x, double y) { d.circle(x, y, 5); }
@@ -25,103 +30,142 @@
 
 // The width an arm takes along the line.
 double widthOf(const Arm& a) {
-  // The widths are: series single 140, series pair 240, series parallel pair 160, shunt single or
-  // shunt series pair 130, shunt parallel pair 200.
-  const bool two = a.elements.size() > 1;
-  if (a.shunt) return two && a.parallel ? 200 : 130;
-  if (!two) return 140;
-  return a.parallel ? 160 : 240;
+  // A single element takes 140 in series and 130 as a shunt. Of several, a series chain takes 120
+  // each, series elements in parallel 160 in all, a shunt stack 130 in all, and shunt elements in
+  // parallel 100 each.
+  const bool several = a.elements.size() > 1;
+  const double n = static_cast<double>(a.elements.size());
+  if (a.shunt) return several && a.parallel ? 100 * n : 130;
+  if (!several) return 140;
+  return a.parallel ? 160 : 120 * n;
+}
+
+// Where the ground rail runs: at kBottom, or lower when an arm needs more height.
+double railOf(const std::vector<Arm>& arms) {
+  double bottom = kBottom;
+  for (const auto& a : arms) {
+    const double n = static_cast<double>(a.elements.size());
+    // A stack ends in a 10 wire to the rail, so a pair just fits above kBottom.
+    if (a.shunt && !a.parallel) bottom = std::max(bottom, kTop + kStep * n + 10);
+    // The lowest bypass has its mark 30 below it, and the rail keeps 40 clear of that mark.
+    if (!a.shunt && a.parallel) bottom = std::max(bottom, kTop + kBypass * (n - 2) + 70);
+  }
+  return bottom;
 }
 
 void mark(Drawing& d, const Element& e, double x, double y) {
   if (!e.mark.empty()) d.mark(e.mark, x, y);
+}
+
+// Leads an element of the arm at x around the one on the line: from the height `from` to `to`,
+// across between +30 and +130, and back, with the mark on the side away from the line.
+void bypass(Drawing& d, const Element& e, double x, double from, double to) {
+  d.line(x + 30, from, x + 30, to, kPen);
+  d.line(x + 130, from, x + 130, to, kPen);
+  d.line(x + 30, to, x + 50, to, kPen);
+  d.symbol(e.symbol, x + 50, to, x + 110, to);
+  d.line(x + 110, to, x + 130, to, kPen);
+  mark(d, e, x + 80, to < from ? to - 30 : to + 30);
 }
 
 void seriesArm(Drawing& d, const Arm& a, double x) {
   const double y = kTop;
   // The pieces are a 40 lead, a 60 symbol and a 40 lead, 140 in all, matching widthOf.
-  if (a.elements.size() == 1) {
+  if (a.elements.size() < 2) {
     d.line(x, y, x + 40, y, kPen);
     d.symbol(at(a, 0).symbol, x + 40, y, x + 100, y);
     d.line(x + 100, y, x + 140, y, kPen);
     mark(d, at(a, 0), x + 70, y - 36);
   } else if (!a.parallel) {
-    // The pieces are 30 + 60 + 60 + 60 + 30 = 240, matching widthOf.
-    d.line(x, y, x + 30, y, kPen);
-    d.symbol(at(a, 0).symbol, x + 30, y, x + 90, y);
-    d.line(x + 90, y, x + 150, y, kPen);
-    d.symbol(at(a, 1).symbol, x + 150, y, x + 210, y);
-    d.line(x + 210, y, x + 240, y, kPen);
-    mark(d, at(a, 0), x + 60, y - 36);
-    mark(d, at(a, 1), x + 180, y - 36);
+    // Each element takes 120, a 60 symbol with 30 of wire at either side, matching widthOf.
+    double from = x, xs = x + 30;
+    for (const Element& e : a.elements) {
+      d.line(from, y, xs, y, kPen);
+      d.symbol(e.symbol, xs, y, xs + 60, y);
+      mark(d, e, xs + 30, y - 36);
+      from = xs + 60;
+      xs += 120;
+    }
+    d.line(from, y, x + widthOf(a), y, kPen);
   } else {
     // The first element sits on the line from +50 to +110. The second runs on a bypass 50 above,
-    // joined at nodes at +30 and +130, and the line totals 160.
-    const double up = y - 50;
+    // joined at nodes at +30 and +130, and the line totals 160. Any others run on bypasses below
+    // the line, each branching off the corners of the one before.
     d.line(x, y, x + 50, y, kPen);
     d.symbol(at(a, 0).symbol, x + 50, y, x + 110, y);
     d.line(x + 110, y, x + 160, y, kPen);
     node(d, x + 30, y);
     node(d, x + 130, y);
-    d.line(x + 30, y, x + 30, up, kPen);
-    d.line(x + 130, y, x + 130, up, kPen);
-    d.line(x + 30, up, x + 50, up, kPen);
-    d.symbol(at(a, 1).symbol, x + 50, up, x + 110, up);
-    d.line(x + 110, up, x + 130, up, kPen);
     mark(d, at(a, 0), x + 80, y + 30);
-    mark(d, at(a, 1), x + 80, up - 30);
-  }
-}
-
-void shuntArm(Drawing& d, const Arm& a, double x) {
+    bypass(d, at(a, 1), x, y, y - 50);
+    double from = y;
+    for (std::size_t i = 2; i < a.elements.size(); ++i) {
+      if (i > 2) {
+        node(d, x + 30, from);
+        node(d, x + 130, from);
+      }
+      bypass(d, at(a, i), x, from, from + kBypass);
+      from += kBypass;
+    }
+  }
+}
+
+void shuntArm(Drawing& d, const Arm& a, double x, double bottom) {
   const double w = widthOf(a);
   // A shunt arm draws its own stretch of the signal line across its whole width, and hangs its
-  // elements at x+40.
+  // elements from x+40 on.
   d.line(x, kTop, x + w, kTop, kPen);
-  if (a.elements.size() == 1 || !a.parallel) {
+  if (a.elements.size() < 2 || !a.parallel) {
     const double xv = x + 40;
     node(d, xv, kTop);
-    node(d, xv, kBottom);
-    if (a.elements.size() == 1) {
+    node(d, xv, bottom);
+    if (a.elements.size() < 2) {
       d.line(xv, kTop, xv, kTop + 50, kPen);
       d.symbol(at(a, 0).symbol, xv, kTop + 50, xv, kTop + 120);
-      d.line(xv, kTop + 120, xv, kBottom, kPen);
+      d.line(xv, kTop + 120, xv, bottom, kPen);
       mark(d, at(a, 0), xv + 50, kTop + 85);
     } else {
-      // The stacked pair is a 20 wire, a 55 symbol, a 20 wire and a 55 symbol, then a wire from
-      // kTop+150 down to the rail.
-      d.line(xv, kTop, xv, kTop + 20, kPen);
-      d.symbol(at(a, 0).symbol, xv, kTop + 20, xv, kTop + 75);
-      d.line(xv, kTop + 75, xv, kTop + 95, kPen);
-      d.symbol(at(a, 1).symbol, xv, kTop + 95, xv, kTop + 150);
-      d.line(xv, kTop + 150, xv, kBottom, kPen);
-      // the values of a resonator's pair are long: written clear of the arm,
-      // reaching into the room below the next arm
-      mark(d, at(a, 0), xv + 60, kTop + 47);
-      // xv+92 equals x+132, which places this mark just past the arm's 130 width.
-      mark(d, at(a, 1), xv + 92, kTop + 122);
+      // Each stacked element is a 20 wire and a 55 symbol; a last wire runs down to the rail.
+      double y = kTop;
+      for (const Element& e : a.elements) {
+        d.line(xv, y, xv, y + 20, kPen);
+        d.symbol(e.symbol, xv, y + 20, xv, y + kStep);
+        // the values of a resonator's pair are long: written clear of the arm,
+        // reaching into the room below the next arm
+        // xv+92 equals x+132, which places the lower marks just past the arm's 130 width.
+        mark(d, e, xv + (y == kTop ? 60 : 92), y + 47);
+        y += kStep;
+      }
+      d.line(xv, y, xv, bottom, kPen);
     }
     return;
   }
-  // The two elements hang at x+40 and x+140, joined by bars at kTop+25 and kBottom-25. They are
-  // fed from the centre x+90 at both rails, all within the arm's 200 width.
-  const double xl = x + 40, xr = x + 140, xc = (xl + xr) / 2;
-  const double join1 = kTop + 25, join2 = kBottom - 25;
+  // The elements hang 100 apart from x+40 to xr, joined by bars 25 inside the line and the rail.
+  // They are fed from the centre of the bars at both rails, all within the arm's width.
+  const double xl = x + 40, xr = x + w - 60, xc = (xl + xr) / 2;
+  const double join1 = kTop + 25, join2 = bottom - 25;
   node(d, xc, kTop);
-  node(d, xc, kBottom);
+  node(d, xc, bottom);
   d.line(xc, kTop, xc, join1, kPen);
-  d.line(xc, join2, xc, kBottom, kPen);
+  d.line(xc, join2, xc, bottom, kPen);
   d.line(xl, join1, xr, join1, kPen);
   d.line(xl, join2, xr, join2, kPen);
-  for (double xb : {xl, xr}) {
-    // Comparing xb with xl picks element 0 for the left branch and element 1 for the right.
-    const Element& e = at(a, xb == xl ? 0 : 1);
+  double xb = xl;
+  for (const Element& e : a.elements) {
     d.line(xb, join1, xb, kTop + 50, kPen);
     d.symbol(e.symbol, xb, kTop + 50, xb, kTop + 110);
     d.line(xb, kTop + 110, xb, join2, kPen);
-  }
-  mark(d, at(a, 0), xc, kTop + 60);
-  mark(d, at(a, 1), xr + 45, kTop + 100);
+    // An inner branch crosses the bars, or meets them between their ends: a node shows the joint.
+    if (xb > xl && xb < xr) {
+      node(d, xb, join1);
+      node(d, xb, join2);
+    }
+    if (xb < xr)
+      mark(d, e, xb + 50, kTop + 60);
+    else
+      mark(d, e, xb + 45, kTop + 100);
+    xb += 100;
+  }
 }
 
 }  // namespace
@@ -131,28 +175,29 @@
   // output terminals at 400.
   double width = 2 * kMargin;
   for (const auto& a : arms) width += widthOf(a);
-  Drawing d(width, kBottom + 30);
+  const double bottom = railOf(arms);
+  Drawing d(width, bottom + 30);
   const double xin = 30, xout = width - 30;
   terminal(d, xin, kTop);
-  terminal(d, xin, kBottom);
+  terminal(d, xin, bottom);
   terminal(d, xout, kTop);
-  terminal(d, xout, kBottom);
-  d.line(xin + 5, kBottom, xout - 5, kBottom, kPen);
+  terminal(d, xout, bottom);
+  d.line(xin + 5, bottom, xout - 5, bottom, kPen);
   // This draws only the lead from the input terminal to the first arm at kMargin; each arm draws
   // its own piece of the line after that.
   d.line(xin + 5, kTop, kMargin, kTop, kPen);
   double x = kMargin;
   for (const auto& a : arms) {
     if (a.shunt)
-      shuntArm(d, a, x);
+      shuntArm(d, a, x, bottom);
     else
       seriesArm(d, a, x);
     x += widthOf(a);
   }
   // x has reached width-80 here, so this last piece covers 45 units to the output terminal's edge.
   d.line(x, kTop, xout - 5, kTop, kPen);
-  d.mark("input", xin + 10, (kTop + kBottom) / 2);
-  d.mark("output", xout - 10, (kTop + kBottom) / 2);
+  d.mark("input", xin + 10, (kTop + bottom) / 2);
+  d.mark("output", xout - 10, (kTop + bottom) / 2);
   return d;
 }
 
